Some blank and invisible characters of the Unicode General Punctuation block (U+2000 to U+206F), such as the em quad, line separator and direction marks, have no plain form, although their neighbours do. Blanks should go out as a space and invisible controls as nothing, so stray formatting does not disturb the words sent.

The rows of typographic_folds give the spaces of the General Punctuation block the plain form " " and its zero-width characters the plain form "", but the ranges stop short. The space range starts at 0x2002, so the en quad and em quad at 0x2000 and 0x2001 miss it. The zero-width range ends at 0x200D, just before the two direction marks. No row lies between the ellipsis at 0x2026 and the narrow no-break space at 0x202F, and the word joiner row covers 0x2060 alone. For the code points that fall between these rows, plain_form has no match and returns nullptr, which its header defines as having no plain form. Callers such as the word rendering in makeword.cpp then probably treat an invisible mark as an unknown character.

The cause is missing data, so I complete the table and leave the lookup alone. A separate test for format characters in plain_form would split one rule over two places. The space range can simply begin at 0x2000. The direction marks get their own row after the zero-width row, which keeps each comment short and accurate. The line and paragraph separators become " ", because they divide words just as the other blanks do. The embedding controls, invisible operators, isolates and deprecated format controls become "", because a reader sees no character there.

For example, 0x200E lies above 0x200D and below 0x2010, so today it gives nullptr; with its own row it gives "". The em quad 0x2001 goes from nullptr to " ". The code point 0x2065 is unassigned, so I leave it out, and the new rows go from 0x2064 straight to 0x2066. ISO text should be unaffected, since the quotes, dashes and ellipsis it maps to lie outside the new ranges.

A test should pin both ends of each new range, and check that 0x2002, 0x200D, 0x2026, 0x202F and 0x2060 keep their present results. It should also check that 0x2065 still gives nullptr. The comparison must distinguish "" from nullptr, because the first means that the character is sent as nothing and the second that no plain form exists.

@@ -10,18 +10,24 @@
 } typographic_folds[] = {
     {0x00A0, 0x00A0, " "},    // no-break space (UTF-8 text finds its own code first)
     {0x00AD, 0x00AD, ""},     // soft hyphen
-    {0x2002, 0x200A, " "},    // en space to hair space
+    {0x2000, 0x200A, " "},    // en quad to hair space
     {0x200B, 0x200D, ""},     // zero-width space, non-joiner, joiner
+    {0x200E, 0x200F, ""},     // left-to-right and right-to-left mark
     {0x2010, 0x2015, "-"},    // hyphen, no-break hyphen, figure, en and em dash, bar
     {0x2018, 0x201B, "'"},    // single quotation marks
     {0x201C, 0x201F, "\""},   // double quotation marks
     {0x2026, 0x2026, "..."},  // horizontal ellipsis
+    {0x2028, 0x2029, " "},    // line and paragraph separator
+    {0x202A, 0x202E, ""},     // directional embeddings and overrides, and their end
     {0x202F, 0x202F, " "},    // narrow no-break space
     {0x2032, 0x2032, "'"},    // prime
     {0x2033, 0x2033, "\""},   // double prime
     {0x2039, 0x203A, "'"},    // single angle quotation marks
     {0x205F, 0x205F, " "},    // medium mathematical space
     {0x2060, 0x2060, ""},     // word joiner
+    {0x2061, 0x2064, ""},     // invisible mathematical operators
+    {0x2066, 0x2069, ""},     // directional isolates and their end
+    {0x206A, 0x206F, ""},     // deprecated format controls
     {0x2212, 0x2212, "-"},    // minus sign
     {0x3000, 0x3000, " "},    // ideographic space
     {0xFEFF, 0xFEFF, ""},     // zero-width no-break space (byte-order mark)
